On a grave's upgrade page, a star earned in play only changes colour, so the player can easily miss it. The latest star reached should briefly pop when the stars are refreshed during play, while the first draw of the page stays still.

RefreshStep receives a flag that says whether this is the first draw, but it ignores the flag and only sets colours. A star that has just been reached therefore goes from the dim colour to the bright one in a single frame, exactly as it does when the page is built. The model's stepAddAction already carries this flag, with false meaning that the view is not drawing for the first time, so the information needed for a livelier response is already there.

I keep the colouring as it is for the whole row and, when isInit is false, scale the star at index step - 1 up and back. Comparing old and new colours to find freshly lit stars would make the display the source of truth, and popping the whole row would hide which star is new. The star gets its own constants, because it is much smaller than the panel and the panel's 1.2 over 0.1 seconds would be hard to notice on it.

With step at 3 and isInit false, the present code lights children 0 to 2 and leaves their scale alone. The new code lights the same three, and child 2 also grows to 1.4 in 0.15 seconds and returns to 1.0 in another 0.15. With step at 3 and isInit true, both give the colours and no tween. If step is 0 or larger than the number of children, no index matches, so nothing pops. A child without an Image is skipped, as it is today.

A second refresh can arrive while the same star is still moving, so I kill its tweens first; otherwise two scale chains would compete. The new pop then starts from the current scale and still ends at 1.0. That end value assumes the stars have unit scale in the layout, which still has to be checked. The unlock handler probably passes false too, so the first star would pop as the upgrade page appears, which suits the moment. A test should pin down that the colours are right at once in both cases, that a refresh with true leaves the scales alone, and that after a refresh with false only the last lit star moves and it settles at 1.0.

@@ -28,6 +28,8 @@
 constexpr float kPopUp = 0.1f;   // seconds to 1.2, then as long back to 1.0
 constexpr float kShrink = 0.2f;  // seconds to close
 constexpr float kPopScale = 1.2f;
+constexpr float kStarPop = 0.15f;  // seconds for a star to reach kStarScale, then as long back to 1.0
+constexpr float kStarScale = 1.4f;
 
 // Keeps a handler from advancing the guide unless the guide is running and waits for this very
 // step.
@@ -152,17 +154,24 @@
   }
 }
 
-// Lights stars by child index: step 3 lights 0 to 2 and dims the rest. Nothing is animated, so the
-// flag is ignored and exists to match the event's signature. The two colours are converted once
-// and shared by every panel.
-void GraveUI::RefreshStep(bool /*isInit*/) {
+// Lights stars by child index: step 3 lights 0 to 2 and dims the rest. Unless isInit is set, the
+// last lit star (2 in that case) also pops. The two colours are converted once and shared by every
+// panel.
+void GraveUI::RefreshStep(bool isInit) {
   if (!starRoot || !info) return;
   static const Color lit = ToolMgr::HexToColor(ColorMgr::STAR_ENABLE);
   static const Color unlit = ToolMgr::HexToColor(ColorMgr::STAR_DISABLE);
   Transform& root = starRoot->GetTransform();
   for (int i = 0; i < root.ChildCount(); ++i) {
-    if (Image* star = root.GetChild(i)->GetGameObject().GetComponent<Image>())
-      star->SetColor(i < info->step ? lit : unlit);
+    Transform& child = *root.GetChild(i);
+    Image* star = child.GetGameObject().GetComponent<Image>();
+    if (!star) continue;
+    star->SetColor(i < info->step ? lit : unlit);
+    if (!isInit && i == info->step - 1) {
+      // A pop still running on this star would compete with the new one for its scale.
+      Tweens::Kill(&child);
+      Tweens::Scale(child, kStarScale, kStarPop).OnComplete([&child] { Tweens::Scale(child, 1.0f, kStarPop); });
+    }
   }
 }
 
